`l2_seeds` can only write the corpus. There is no way to ask whether an existing corpus directory still holds the bytes this program produces, short of overwriting it, so a stale or damaged seed file goes unnoticed.

Please add `l2_seeds --check <directory>`. It should leave the directory untouched, report each seed file that is absent, unreadable or different, and exit with 1 if there is any. Extra files in the directory are fine. A directory that does not exist should give one clear message. `--check` without a directory should be a usage error. Writing with a plain directory argument must work as before.

The program accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the single argument becomes `out`, which is created if needed. From there the only outcome for a seed that passes its decode check is that a file of its name is opened with `std::ios::trunc` and rewritten. Someone who wants to know whether a directory is current therefore has to replace its contents, which destroys the evidence they were looking for.

That matters because the seed bytes are not literals. They come from the library's own wire writer, so a change in how the writer encodes a value changes the corpus without anyone touching this program. A corpus directory kept from an earlier run then quietly stops matching. The existing self-check does not help, because it decodes the bytes in memory and says nothing about the files on disk.

The comparison belongs in this program and not in a separate script, since only this program knows the expected names and bytes. The alternative is to write a fresh corpus into a temporary directory and compare the two trees from outside. That works, but a plain tree comparison also complains about every extra file, and a fuzzer normally adds its own inputs to a corpus directory. I want the check to concern the seeds alone, so it goes through the seed list and looks up each file by name. Unknown files never come into it.

For the arguments I keep the parsing small: two accepted shapes, returned as an optional `Options`. One argument that is not `--check` means write to that directory, and `--check` followed by one argument means compare. Everything else gives the usage line, which now reads `[--check] <directory>`, and the same exit status 2 as before. A general option parser would be too much for one flag.

One input changes meaning. Today `l2_seeds --check` has `argc == 2`, so it creates a directory literally called `--check` and fills it with seeds. Once the flag exists, that is almost certainly a forgotten directory, so it becomes a usage error. Anyone who really wants that directory name can still pass `./--check`, because the comparison is with the exact text of the first argument. By contrast, `l2_seeds --check corpus` has `argc == 3`, so today it prints the usage line and returns 2, while under the new lines it compares the files in `corpus`.

Check mode must not call `create_directories`, because creating an empty directory would already break the promise to leave things untouched. It asks `is_directory` instead. Without that test a mistyped path would yield one complaint per seed, which hides the simple cause. A single line saying that the path is not a directory, followed by exit status 1, is much easier to act on. In write mode the creation call, its message and its exit status stay as they are.

The comparison sits in the loop after the decode check, just before the output stream is opened. A seed that fails to decode as expected is thus still counted as a failure in both modes and skipped, since comparing a file with bytes that are themselves wrong would be pointless. Mismatches add to the same `failures` counter, so the existing `if (failures != 0) return 1;` serves both modes, and the run continues past the first bad file to report the others as well.

The file is opened in binary mode and at most `expected.size() + 1` bytes are read. The extra byte is what exposes a file that begins with the right bytes but goes on afterwards. Reading the whole file would give the same verdict, but it would let an accidentally huge file decide how much memory the check takes. A short read sets the stream's fail and end-of-file bits, which is normal here, so I test only `bad()` for a real read error and use `gcount()` for the length actually obtained.

I report the offset of the first difference, because these are binary files and the bare fact that they differ leaves the reader to fetch a hex dump. Suppose a seed is 12 bytes long. If its file has been cut to 10 correct bytes, `std::mismatch` stops at the end of the shorter range and the message says `differs from byte 10 on`. If the file holds the 12 correct bytes plus more, 13 are read and the message says `differs from byte 12 on`. If the file is identical, 12 bytes are read and the function returns no text. Under the present lines all three files would simply be truncated and rewritten.

A file that `exists` does not find is reported as `cannot be found`. I prefer that wording to a claim that it is missing, because the call also returns false when the path cannot be examined, for example for lack of permission on the directory. A file that is there but does not open gets `cannot be read`. These outcomes stay ordinary return values, in keeping with the way the program already handles errors through `std::error_code` and stream states.

The closing message has to differ too, since claiming that seeds were written would be false after a check. Check mode prints that the directory holds all of the seeds, with their count, and write mode keeps its current text. The opening comment also needs the second command form and a description of what the check covers, and its sentence about decoding before writing should mention comparing as well.

A test should write a corpus into an empty directory, check it and expect 0, then check again with an unrelated extra file present and still expect 0. After that it should shorten one seed, lengthen another and delete a third, and expect exit status 1 with three complaints and the damaged files unaltered. Checking a path that does not exist should return 1 without creating it, and `--check` alone should return 2. I expect the code to build with the present language level, as it needs only standard headers.

@@ -2,14 +2,22 @@
 // its less usual encodings, and a few broken ones, all through the library's own wire writer.
 //
 //   l2_seeds <directory>
+//   l2_seeds --check <directory>
 //
-// Each seed is decoded again before it is written: a valid one that does not decode, or a broken
-// one that does, fails the run, so the corpus always holds what its file names say.
-
+// Each seed is decoded again before it is written or compared: a valid one that does not decode,
+// or a broken one that does, fails the run, so the corpus always holds what its file names say.
+//
+// With --check nothing is written: each seed is compared with the file of its name in the
+// directory, and a file that is absent, unreadable or different fails the run. Other files there
+// do not matter, since a fuzzer adds its own.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +34,35 @@
     std::string bytes;
     bool decodes = true;
 };
+
+struct Options {
+    bool check = false;  // compare with the directory, write nothing
+    std::filesystem::path directory;
+};
+
+/// The options of the command line, or nothing when it fits neither form.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view check_flag = "--check";
+    if (argc == 2 && argv[1] != check_flag) return Options{.check = false, .directory = argv[1]};
+    if (argc == 3 && argv[1] == check_flag) return Options{.check = true, .directory = argv[2]};
+    return std::nullopt;
+}
+
+/// What is wrong with the file at `path`, or nothing when it holds exactly `expected`.
+std::optional<std::string> difference(const std::filesystem::path& path, std::string_view expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "cannot be found";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be read";
+    // One byte more than expected, so that a longer file shows.
+    std::string actual(expected.size() + 1, '\0');
+    file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (file.bad()) return "cannot be read";
+    actual.resize(static_cast<std::size_t>(file.gcount()));
+    if (actual == expected) return std::nullopt;
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "differs from byte " + std::to_string(first - expected.begin()) + " on";
+}
 
 std::vector<Seed> valid_seeds() {
     wire::Writer w;
@@ -113,16 +150,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path& out = options->directory;
     std::error_code error;
-    std::filesystem::create_directories(out, error);
-    if (error) {
-        std::fprintf(stderr, "l2_seeds: cannot create %s: %s\n", out.c_str(), error.message().c_str());
-        return 1;
+    if (options->check) {
+        if (!std::filesystem::is_directory(out, error)) {
+            std::fprintf(stderr, "l2_seeds: %s is not a directory\n", out.c_str());
+            return 1;
+        }
+    } else {
+        std::filesystem::create_directories(out, error);
+        if (error) {
+            std::fprintf(stderr, "l2_seeds: cannot create %s: %s\n", out.c_str(), error.message().c_str());
+            return 1;
+        }
     }
     auto seeds = valid_seeds();
     for (auto& seed : broken_seeds()) seeds.push_back(std::move(seed));
@@ -136,6 +181,13 @@
             ++failures;
             continue;
         }
+        if (options->check) {
+            if (const auto found = difference(out / seed.name, seed.bytes)) {
+                std::fprintf(stderr, "l2_seeds: %s %s\n", (out / seed.name).c_str(), found->c_str());
+                ++failures;
+            }
+            continue;
+        }
         std::ofstream file(out / seed.name, std::ios::binary | std::ios::trunc);
         file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
         if (!file.flush()) {
@@ -144,6 +196,10 @@
         }
     }
     if (failures != 0) return 1;
-    std::printf("l2_seeds: wrote %zu seeds to %s\n", seeds.size(), out.c_str());
+    if (options->check) {
+        std::printf("l2_seeds: %s holds all %zu seeds\n", out.c_str(), seeds.size());
+    } else {
+        std::printf("l2_seeds: wrote %zu seeds to %s\n", seeds.size(), out.c_str());
+    }
     return 0;
 }
